ToBoolean and ToLong each work out for themselves which kinds of property value count as a number: whole, fractional or numeric text. The two lists have to be kept in step by hand. ToLong also converts a fraction to a 64-bit integer before checking its range, so a NaN or a value like 1e300 has no defined result. Please have the numeric rules stated in one place and used by both conversions. Results that are well defined today must stay the same, and numbers that ToLong cannot represent, including NaN, should reliably give error 13, "Type mismatch".

ToBoolean and ToLong answer different questions, but both begin by asking what number a PropertyValue stands for. ToBoolean tests std::int64_t, then double, and finally sends text through NumberIn, comparing with zero in three separate places. ToLong goes through the same three alternatives in the same order, with a lambda called fromDouble joining the double and text cases and a separate path for std::int64_t. If one function learned a new numeric rule and the other did not, the same stored value could convert in one and fail in the other.

The second awkwardness lies in the order of steps inside ToLong. The lambda rounds with std::nearbyint, casts to std::int64_t, and only then lets WholeToLong compare against the 32-bit bounds. A double outside the range of std::int64_t, an infinity or a NaN makes that cast undefined behaviour, so the range check runs on a value that already means nothing. The check is right, but it stands on the wrong side of the conversion.

Both points have the same remedy: a helper that gives the number as an optional double, and a single function that turns a double into a Long. I call the first NumberOf and keep NumberIn as its text branch, since the rules for reading text are already in one place there. NumberIn does trim its text twice, once for each parse, so I hold the trimmed string in a local while I am working on number reading.

I considered having NumberOf return a std::variant of std::int64_t and double, so that whole numbers would never pass through floating point. That would keep a split which both callers would have to resolve again, and that split is exactly what I want to remove. Double is enough here. It represents each integer between the int32 minimum and the uint32 maximum exactly, and a larger std::int64_t that gets rounded still lies far outside those bounds. A nonzero integer never becomes zero either, so the truth test in ToBoolean is safe.

Booleans have to stay out of the shared helper. ToLong maps true to -1, while ToBoolean returns the stored bool as it is, and both functions already handle that alternative first. Folding it into NumberOf would make the helper choose a numeric value for true that only one caller needs. A Boolean therefore never reaches NumberOf from either function, and a comment there explains why it is left out. A font yields no number and still falls through to TypeMismatch in both conversions.

For the conversion to Long, I replace WholeToLong with a NumberToLong that takes a double, rounds it, checks the bounds while it is still a double, and only then casts. The condition has to be phrased as a negated "within range" test. With the present form, two comparisons joined by "or", a NaN would make both comparisons false and slip through to the cast. The final step still goes through std::int64_t to std::uint32_t to std::int32_t, because casting a negative double straight to an unsigned type would be undefined as well.

Take std::int64_t 2147483653. Today WholeToLong accepts it, because it is below 4294967295, and returns the bit pattern 0x80000005. With the new code it becomes the double 2147483653.0, rounding leaves it alone, it passes the same two bounds, and the casts produce 0x80000005 again. That path matters in practice: ColorValue stores colours as whole numbers, and the button control reads ForeColor back through ToColor, which relies on ToLong preserving those bits.

Now take the text "1e300". NumberIn fails to read it as a whole number and then reads it as a decimal. Today fromDouble casts that value to std::int64_t, which is undefined, so whatever comes back depends on the compiler and processor. Afterwards the comparison with the upper bound fails while the value is still a double, and the result is error 13. The text "2.5" shows that ordinary input is unaffected: ToBoolean gives true, and ToLong rounds the half to the even number 2, both before and after.

In ToBoolean, the words True and False must still be tried before any numeric reading, so that test stays inside the QString branch. The numeric question moves below it and covers the three alternatives at once. Text such as "yes" matches neither word, gets nothing from NumberOf and reaches the mismatch at the end, as it does now. A NaN still counts as true, since it compares unequal to zero, and I have no reason to alter that here.

The existing expectations, such as ToLong(3.5) giving 4 and ToBoolean of -1 giving true, should hold without adjustment. Tests worth having would pin both ends of the accepted range: -2147483648 and 4294967295 convert, while the whole numbers just beyond them are mismatches. The largest std::int64_t deserves a case as well, because it rounds up to 2^63 as a double and must be rejected before the cast. NaN, infinity and "1e300" should each give error 13 from ToLong.

@@ -18,24 +18,42 @@
     return corvane::Error{13, "Type mismatch"};
 }
 
-ErrorOr<std::int32_t> WholeToLong(std::int64_t value)
+ErrorOr<std::int32_t> NumberToLong(double number)
 {
+    // Fractions round to the nearest whole number, halves to the even one.
+    const double whole = std::nearbyint(number);
     // Values up to the unsigned 32-bit maximum are taken as their bit pattern: 4294967295 gives
     // -1, and 2147483653 gives 0x80000005, a system colour for ToColor.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::uint32_t>::max())
-        return TypeMismatch();
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+    // Checked before the cast, which is undefined for a double that no 64-bit integer can hold.
+    // A NaN fails both comparisons, so asking for "within range" makes it a mismatch too.
+    if (!(whole >= lowest && whole <= highest)) return TypeMismatch();
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::int64_t>(whole)));
 }
 
 std::optional<double> NumberIn(const QString& text)
 {
     bool ok = false;
     // Base 0 reads "0x1F" as 31 and "010" as 8; surrounding spaces are ignored.
-    const auto whole = text.trimmed().toLongLong(&ok, 0);
+    const QString trimmed = text.trimmed();
+    const auto whole = trimmed.toLongLong(&ok, 0);
     if (ok) return static_cast<double>(whole);
     // Text that is no whole number, such as "1.5" or "1e3", is read as a decimal.
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = trimmed.toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The number that a whole, fractional or text value stands for, or nothing when there is none.
+// Booleans are left to the callers, because only ToLong gives them a number.
+std::optional<double> NumberOf(const PropertyValue& value)
+{
+    // A whole number beyond 2^53 may be rounded here, but it never becomes zero and never comes
+    // within the range of a Long, so neither conversion can tell.
+    if (const auto* n = std::get_if<std::int64_t>(&value)) return static_cast<double>(*n);
+    if (const auto* d = std::get_if<double>(&value)) return *d;
+    if (const auto* s = std::get_if<QString>(&value)) return NumberIn(*s);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +61,15 @@
 ErrorOr<bool> ToBoolean(const PropertyValue& value)
 {
     if (const auto* b = std::get_if<bool>(&value)) return *b;
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return *n != 0;
-    if (const auto* d = std::get_if<double>(&value)) return *d != 0;
     if (const auto* s = std::get_if<QString>(&value)) {
         // "true" and "TRUE" match, but " True" with spaces does not; it then fails as a number
         // too.
         if (s->compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
         if (s->compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        // "0" gives false and "2.5" true; text that is neither word nor number, such as "yes", is
-        // a mismatch.
-        if (const auto number = NumberIn(*s)) return *number != 0;
     }
+    // Any number but zero is true, so "0" gives false and "2.5" true; text that is neither word
+    // nor number, such as "yes", is a mismatch.
+    if (const auto number = NumberOf(value)) return *number != 0;
     return TypeMismatch();
 }
 
@@ -61,13 +77,7 @@
 {
     // True converts to -1, not 1.
     if (const auto* b = std::get_if<bool>(&value)) return *b ? -1 : 0;
-    if (const auto* n = std::get_if<std::int64_t>(&value)) return WholeToLong(*n);
-    // Fractions round to the nearest whole number, halves to the even one.
-    const auto fromDouble = [](double d) { return WholeToLong(static_cast<std::int64_t>(std::nearbyint(d))); };
-    if (const auto* d = std::get_if<double>(&value)) return fromDouble(*d);
-    if (const auto* s = std::get_if<QString>(&value)) {
-        if (const auto number = NumberIn(*s)) return fromDouble(*number);
-    }
+    if (const auto number = NumberOf(value)) return NumberToLong(*number);
     return TypeMismatch();
 }
 
